The scenery test of the sample level compares the passive objects before a save and after the load only by their number and by the hash of the whole game. If a piece came back with another shape, position or heading, the failure would not say which piece changed. The test should compare the passive objects themselves and name those that differ, so that a broken save can be traced to its object.

After the load, the test checks that `HashWithoutSplitFlags()` equals `saved` and that `CountPassives(*world)` equals `passives`. The hash is one 64-bit value for the whole game, so a mismatch prints two numbers and nothing about the cause. The count only notices when a passive object is missing or extra. The loop over `lines` that follows looks pieces up by tile and name, and for joinable pieces such as walls that lookup probably accepts any shape of the same table. A wall that came back in a wrong shape or turned the wrong way would therefore probably be reported by the hash alone.

I want a description of each passive object that can be compared across the save: its template name, its full position and its heading. These are plain fields of `CGameObject`, reached through `GetTemplateRecord()`, `GetPosition()` and `GetDirection()`. A joined wall shows its shape in the template name and its turn in the heading, so both are covered. I leave out the state of corner, edge and bridge pieces, because the loop after the count already compares the mission line that those pieces write.

Repeating individual checks for chosen tiles after the load would be shorter, but it would cover just those tiles. Comparing two whole vectors with `EXPECT_EQ` would cover every passive object, but the failure would print long lists in which the difference is hard to find. I take the symmetric difference of the two sorted lists and expect it to be empty, so a failure prints the descriptions that do not match. The count check stays, since it states a simpler fact and also catches a world that comes back without its passives.

Suppose a piece is described as `WallBend at 22912,10368,0 heading 0` before the save and returns with heading 64. The count is the same on both sides, so under the present lines that check passes, and at most the hash reports two unequal numbers. Under the new lines `changed` holds two entries, the one with heading 0 and the one with heading 64, and the failure shows both. If nothing differs, `changed` is empty and the check passes.

Two details need care. The order in which `ForEachLiveInRect` visits objects may differ after a load, so the descriptions are sorted before they are compared, which `std::set_symmetric_difference` requires anyway. The first list must also be taken after the twelve game steps and directly before `SaveGame`, so that it describes the state that is written. An object without a template record gets a fixed text in place of the name, so the helper never reads through a null record. The heading is converted to `int` so that it prints as a number even if it is stored as a byte.

@@ -183,6 +183,24 @@
     return found;
 }
 
+// One text for each passive object of the world, sorted: its template, position and heading.
+std::vector<std::string> DescribePassives(const CWorld& world)
+{
+    std::vector<std::string> described;
+    ForEachLiveInRect(world.rect, [&described](CGameObject& object) {
+        if (!IsKind(object.GetClassId(), ClassId::Passive))
+            return;
+        const CTemplateRecord* record = object.GetTemplateRecord();
+        const SMapPosition& position = object.GetPosition();
+        std::ostringstream text;
+        text << (record != nullptr ? record->GetName() : "(no template)") << " at " << position.x << ","
+             << position.y << "," << position.z << " heading " << int(object.GetDirection().heading);
+        described.push_back(text.str());
+    });
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
 int CountPassives(const CWorld& world)
 {
     int count = 0;
@@ -269,12 +287,20 @@
     for (int i = 0; i < 12; ++i)
         GameStep(0);
     const uint64_t saved = HashWithoutSplitFlags();
+    const std::vector<std::string> before = DescribePassives(*world);
     ASSERT_EQ(SaveGame("Saves\\000002.sav", u"Scenery", 0), 1);
     ASSERT_EQ(LoadGame("Saves\\000002.sav", 0), 1);
     EXPECT_EQ(HashWithoutSplitFlags(), saved);
     world = GetWorldSlot(0);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(CountPassives(*world), passives);
+    // Each piece comes back in its shape, place and heading; a failure lists the pieces that
+    // differ, as they were saved and as they were loaded.
+    const std::vector<std::string> after = DescribePassives(*world);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>());
     for (const SSceneryLine& line : lines) {
         CPassive* piece = PassiveAt(line.x, line.y, line.name);
         ASSERT_NE(piece, nullptr) << line.name << " after the load";
